When one of the three tests that compare the quick ranks of names with the ranks from collation keys fails, the message is two lists of numbers, cut short for long lists. It shows no name, and one misplaced name shifts the ranks of many others, so finding the culprit means working through the list by hand.

A failure in these tests should also say which names, adjacent in the expected order, are related differently by the actual ranks, and how. Ten such pairs are enough. The comparisons must stay as strict as they are, and the added text needs a test of its own.

The rank tests compare two `std::vector<quint32>` values, one from `quickRanks` and one from `ranksByCollationKeys`, with a bare `EXPECT_EQ`. That is the right check, but its failure output is poor. GoogleTest prints both vectors as numbers and by default stops after the first 32 elements. Nothing in the output ties a number to a name.

This matters most in the test that mixes `Arquivo %1.txt` and `arquivo %1` names, numbered up to 1499, with a few accented or unusual ones appended at the end. If the binary search misplaces one of those last names, its own rank lies far beyond the printed elements. What is printed may show early names whose ranks are off by one, although those names are correctly ordered among themselves.

The obvious aid would be to list each name whose two ranks differ, but this shares the weakness of the numbers. Ranks are positions, so one name placed too early pushes up the rank of every name it wrongly precedes. I prefer to compare relations. I take the names in the expected order and look at each adjacent pair, asking whether the actual ranks give the same relation: less, greater or equal. Names that merely moved together keep their relation, so the pairs that differ lie around the misplaced name.

A small example is the list b, a, c with expected ranks 1, 0, 2 and actual ranks 2, 0, 1. Today a failure prints those two triples and leaves the reader to match them up. The new helper, `misplacedNeighbours`, walks a, b, c. The pair a and b is fine, because 0 is less than 2. The pair b and c should be "less", but 2 is greater than 1, so the text is `"b" < "c" expected, got >`. Ties work the same way: if two names should share rank 0 and the actual ranks are 0 and 1, the line says `==` was expected and `<` was found.

I keep `EXPECT_EQ` on the complete vectors and stream the explanation after it, rather than replacing it with a predicate. Relations between neighbours are weaker than equality, because ranks 0, 2, 4 order three names just as 0, 1, 2 do. The equality check must therefore still decide the result. When it fails but no pair differs, the helper says that only the rank values differ. Streamed operands are evaluated only on failure, so a passing run does not pay for the extra sort. To avoid ranking everything twice, the two tests that pass the calls directly to `EXPECT_EQ` first store both results in locals.

Two cases need care inside the helper. If `nameRanks` returned a vector of the wrong length, indexing it by name would read out of bounds, so the helper compares both sizes with the number of names first and returns a short sentence on a mismatch. If the order is wrong throughout, a long list would bury the useful part, so the loop stops after ten differing pairs.

The names also have to be readable. Some differ only by a space or contain a character that does not show, such as the soft hyphen in `arquivo 0\u00ad`. I pass each name through `testing::PrintToString` as a UTF-8 string, which adds quotes and escapes unprintable bytes. In the C locale test the ranks come from a separate thread, but the assertion runs after `join()`, so the message can be built there from a fresh `trickyNames()` list, which has the same order on each call.

Since the helper otherwise runs only when something is broken, an error in it could go unnoticed until the day it is needed. A small test therefore pins the exact text for the b, a, c example. It passes the ranks in directly and calls no collation, so it does not depend on the locale. The only other requirement is the `<string>` header, because the helper builds and returns a `std::string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,34 @@
     return qb::nameRanks(size_t(names.size()), [&](size_t i) -> const QString & { return names[qsizetype(i)]; });
 }
 
+// What a failed comparison of ranks adds to its message: the first neighbours in the
+// expected order that `ranks` relates another way. One misplaced name shifts the ranks
+// of many others, so the differing ranks alone do not tell which name it is.
+std::string misplacedNeighbours(
+    const QStringList &names, const std::vector<quint32> &ranks, const std::vector<quint32> &expected)
+{
+    if (ranks.size() != size_t(names.size()) || expected.size() != size_t(names.size()))
+        return "not one rank for each name";
+    std::vector<size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return expected[a] < expected[b]; });
+    const auto relation = [](quint32 a, quint32 b) { return a < b ? "<" : a > b ? ">" : "=="; };
+    std::string text;
+    int shown = 0;
+    for (size_t i = 1; i < order.size() && shown < 10; ++i) {
+        const size_t a = order[i - 1];
+        const size_t b = order[i];
+        const std::string wanted = relation(expected[a], expected[b]);
+        const std::string got = relation(ranks[a], ranks[b]);
+        if (got == wanted)
+            continue;
+        text += testing::PrintToString(names[qsizetype(a)].toStdString()) + " " + wanted + " "
+            + testing::PrintToString(names[qsizetype(b)].toStdString()) + " expected, got " + got + "\n";
+        ++shown;
+    }
+    return text.empty() ? "the names are in order, only the rank values differ" : text;
+}
+
 // Names that tell a quick key from the collation: case, accents, digits read by
 // value (leading zeros, long runs, digits of another script), punctuation, spaces,
 // characters the collation ignores, letters that look alike, undecodable bytes.
@@ -95,7 +124,9 @@
 {
     ASSERT_TRUE(qb::ranksAsciiNamesQuickly()) << "the Portuguese collation should rank ASCII names quickly";
     const QStringList names = trickyNames();
-    EXPECT_EQ(quickRanks(names), ranksByCollationKeys(names));
+    const std::vector<quint32> ranks = quickRanks(names);
+    const std::vector<quint32> expected = ranksByCollationKeys(names);
+    EXPECT_EQ(ranks, expected) << misplacedNeighbours(names, ranks, expected);
 }
 
 TEST(NameCollation, QuickRanksMatchWhenFewNamesNeedTheCollation)
@@ -106,7 +137,16 @@
         names.append((i % 3 ? QStringLiteral("Arquivo %1.txt") : QStringLiteral("arquivo %1")).arg(i % 1500));
     for (const char *name : {"Árvore 7", "arquivo 0\u00ad", "arquivo 1500.txt", "Ｚ", "ação 12"})
         names.append(QString::fromUtf8(name));
-    EXPECT_EQ(quickRanks(names), ranksByCollationKeys(names));
+    const std::vector<quint32> ranks = quickRanks(names);
+    const std::vector<quint32> expected = ranksByCollationKeys(names);
+    EXPECT_EQ(ranks, expected) << misplacedNeighbours(names, ranks, expected);
+}
+
+TEST(NameCollation, AFailedComparisonNamesTheMisplacedNeighbours)
+{
+    // "b" should stand between "a" and "c", and the ranks put it last.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(misplacedNeighbours(names, {2, 0, 1}, {1, 0, 2}), "\"b\" < \"c\" expected, got >\n");
 }
 
 TEST(NameCollation, TheCLocaleKeepsTheCollationKeys)
@@ -126,5 +166,5 @@
     }).join();
     QLocale::setDefault(before);
     EXPECT_FALSE(quick);
-    EXPECT_EQ(ranks, expected);
+    EXPECT_EQ(ranks, expected) << misplacedNeighbours(trickyNames(), ranks, expected);
 }
